When a test over generated projects fails, the failure names the project, such as "seed 79, project 58", but there is no way to draw that project by itself without changing the source. Let a developer set PAGES_TENUES_PROJET to the seed and index, as in 79:58 (index up to 9999), and have that project drawn alone, both plain and under long header texts and names. A malformed value, or a project the draws do not reach, must fail clearly. When the variable is unset, the replay is skipped. The crowded elevation marks test must also fail if its project is never reached.

The generated tests name each project by its seed and its index, and that name is all a developer has when a check fails. Nothing in the present code takes the name back. The long-texts test draws 300 projects from seed 20261218 and 59 from seed 79, so a failure on one of them can only be studied by running the whole loop again or by writing a temporary condition into the lambda.

The crowded marks test already contains that condition. It asks `Projets_Generes` for `c.projet + 1` projects and returns at once from the callback unless `i` is `c.projet`. This is the right way to reach a project, because the generator draws one sequence from the seed and project 235 exists only once the earlier ones have been drawn. What I want is the same mechanism, with the seed and index supplied from outside.

That test also has a weakness of its own. If the callback never sees index 235, no expectation runs and the test passes without drawing anything. `Projets_Generes` keeps only projects the domain admits and gives up after 20 attempts per project asked for, so a tighter domain could in principle lead there. A helper that says whether the project was reached solves this for the existing test and for the replay together.

I therefore put three small pieces in the anonymous namespace. `Projet_Nomme` holds the seed and the index, and `Nom_Genere` writes the name the failures print. `Projet_Seul` generates up to the wanted project, hands over that one only, and returns whether it got there. The name was built by the same string expression in three tests, and it now comes from one function, so the text a developer reads and the values he types back stay tied together. The wording of the name is the same as before.

I considered making the variable a filter on the two large generated tests. One of those tests sums what it draws over a whole seed, through `dessinees` and `avec_courbes`, and such totals mean little for one project, so its checks would probably have to be relaxed when the filter is on. A separate test avoids that: the large tests draw exactly what they draw today whether the variable is set or not, and the replay is selected with the usual test filter.

An environment variable suits this better than a command-line argument, because the test file has no `main` to extend here and gtest handles its own flags. `std::getenv` is in `<cstdlib>`, which the file already includes. When the variable is absent the replay calls `GTEST_SKIP`, so an ordinary run reports honestly that nothing was replayed, where a plain return would look like a pass.

Take `79:58`. Today those two numbers can only be used by editing a test. With the replay, `Lit_Projet_Nomme` reads 79, finds the colon, reads 58 and ends at the end of the text. `Projet_Seul` then asks for 59 projects from seed 79 and runs the check only at index 58. The name given to the checks is "seed 79, project 58", identical to the one in the long run. `Essai_Genere` chooses the page orientations from the index, so passing 58 rather than 0 matters: the beam sheet and the curves sheet are both landscape, as they are in the full run.

Now take `79:58x`. The second number is read as 58, but the reading stops before the `x`, so the end pointer is not the end of the text and the function answers `std::nullopt`. The replay then fails at `ASSERT_TRUE`, printing the value it was given and the expected form. I prefer this to a lenient reading with `strtol`, because a typing mistake that silently replays another project would cost more time than it saves. `std::from_chars` also refuses leading spaces and, on an unsigned type, a minus sign, and it reports a seed beyond 32 bits as out of range.

The index needs a bound of its own. `Projets_Generes` takes an `int` and multiplies it by 20, so an index near the top of the range would overflow. I stop at 9999, which is far above the 300 projects of the longest run in these tests and keeps the product at 200000. `79:10000` is therefore treated as malformed.

The replay runs the project twice, since a failure may come from either generated test. The plain drawing comes first, then the one under long texts, and each pass generates the project afresh because the second trial probably rewrites the header and the names. The second pass adds "under long texts" to its name so the two can be told apart. The first pass is asserted as reached: if it is not, a second attempt would only repeat the same message.

One limit remains. Asking for `projet + 1` projects also sets the attempt limit, so an early index gets fewer attempts than it has in a run of 300. Project 0 has 20 attempts. If a seed needed more than that, the replay would say that the draws do not reach the project, and would not pass quietly. I accept this, since the crowded marks test already relies on the same count, and the message is accurate about what happened.

Because the replay is skipped by default, the reading of the variable needs a test that always runs. It should pin that `79:58` gives back the printed name and that the largest 32-bit seed is accepted. It should also pin the refusals: a missing part, a sign, trailing characters, a seed one past 32 bits and an index of 10000. The crowded marks test keeps its page choice, its drawing and its legibility check, and gains the expectation that its project was reached. That should hold today, as the index was evidently picked from a run that drew it.

@@ -1,10 +1,15 @@
 // Beams whose every value lies within the domain keep to their page: the drawing check, the net
 // behind the layouts, takes none of them off. With the approximate text measurer, so that the
 // sanitizer build runs them; tests/beamdraw/rendu runs the same with the program's measurer.
+// PAGES_TENUES_PROJET=79:58 in the environment has the generated project a failure names
+// "seed 79, project 58" drawn alone, by AGeneratedProjectNamedInTheEnvironmentIsDrawnAlone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -45,6 +50,41 @@
       avant = t;
     }
   return d;
+}
+
+// A generated project: its seed, and its index among those the seed gives.
+struct Projet_Nomme {
+  std::uint32_t graine = 0;
+  int projet = 0;
+};
+
+// The project as the failures name it.
+std::string Nom_Genere(const Projet_Nomme& g) {
+  return "seed " + std::to_string(g.graine) + ", project " + std::to_string(g.projet);
+}
+
+// The project written "seed:project", nothing before, between or after; none for any other text,
+// or for an index above 9999, which would take the generator's count of attempts too far.
+std::optional<Projet_Nomme> Lit_Projet_Nomme(const std::string& s) {
+  const char* const fin = s.data() + s.size();
+  std::uint32_t graine = 0, projet = 0;
+  const auto g = std::from_chars(s.data(), fin, graine);
+  if (g.ec != std::errc() || g.ptr == fin || *g.ptr != ':') return std::nullopt;
+  const auto p = std::from_chars(g.ptr + 1, fin, projet);
+  if (p.ec != std::errc() || p.ptr != fin || projet > 9999) return std::nullopt;
+  return Projet_Nomme{graine, int(projet)};
+}
+
+// Runs `essai` on project g alone, those before it generated only; false when the draws do not
+// reach it.
+bool Projet_Seul(const Projet_Nomme& g, const std::function<void()>& essai) {
+  bool atteint = false;
+  Projets_Generes(g.graine, g.projet + 1, [&](int i) {
+    if (i != g.projet) return;
+    atteint = true;
+    essai();
+  });
+  return atteint;
 }
 
 }  // namespace
@@ -130,19 +170,17 @@
 // being crowded: on a very short span under a tall starter group, a mark would rather rise with
 // a leader than set its frame over its neighbour's, which spoils both.
 TEST_F(PagesTenues, CrowdedElevationMarksRiseRatherThanStandOnEachOther) {
-  const struct {
-    std::uint32_t graine;
-    int projet;
-  } cas[] = {{20261218, 235}};
-  for (const auto& c : cas)
-    Projets_Generes(c.graine, c.projet + 1, [&](int i) {
-      if (i != c.projet) return;
-      const std::string nom = "seed " + std::to_string(c.graine) + ", project " + std::to_string(i);
-      Module1::FDessinP->MyPSetup->setLandscape(i % 3 != 0);
+  const Projet_Nomme cas[] = {{20261218, 235}};
+  for (const Projet_Nomme& c : cas) {
+    const std::string nom = Nom_Genere(c);
+    const bool atteint = Projet_Seul(c, [&] {
+      Module1::FDessinP->MyPSetup->setLandscape(c.projet % 3 != 0);
       Tout_Sur_La_Page(nom);
       EXPECT_EQ(lisibilite::Liste(lisibilite::Defauts(*Module1::FDessinP)), "") << nom;
       Module1::FDessinP->MyPSetup->setLandscape(true);
     });
+    EXPECT_TRUE(atteint) << nom << ": the draws do not reach it";
+  }
 }
 
 TEST_F(PagesTenues, ASupportNameOfOneLongWordIsBrokenInsideItNeverLost) {
@@ -356,7 +394,7 @@
 TEST_F(PagesTenues, GeneratedProjectsUnderLongHeaderTextsAndNamesAreDrawnOnPortraitAndLandscapePages) {
   for (const auto& [graine, nombre] : {std::pair{20261218u, 300}, std::pair{79u, 59}})
     Projets_Generes(graine, nombre, [&](int i) {
-      Essai_Genere_Textes_Longs(i, "seed " + std::to_string(graine) + ", project " + std::to_string(i));
+      Essai_Genere_Textes_Longs(i, Nom_Genere({graine, i}));
     });
 }
 
@@ -375,8 +413,7 @@
   for (const Cas& c : cas) {
     int dessinees = 0, avec_courbes = 0;
     Projets_Generes(c.graine, c.nombre, [&](int i) {
-      const Tenue t =
-          Essai_Genere(i, "seed " + std::to_string(c.graine) + ", project " + std::to_string(i));
+      const Tenue t = Essai_Genere(i, Nom_Genere({c.graine, i}));
       dessinees += t.dessinees;
       if (Module1::FDessinCourbe->Dim_Liste > 0) ++avec_courbes;
     });
@@ -384,6 +421,28 @@
     EXPECT_GT(dessinees, c.nombre / 3) << "seed " << c.graine;
     EXPECT_GT(avec_courbes, c.nombre / 3) << "seed " << c.graine;
   }
+}
+
+// The project PAGES_TENUES_PROJET names, drawn as the two tests above draw it, without the others.
+TEST_F(PagesTenues, AGeneratedProjectNamedInTheEnvironmentIsDrawnAlone) {
+  const char* const nomme = std::getenv("PAGES_TENUES_PROJET");
+  if (!nomme) GTEST_SKIP() << "PAGES_TENUES_PROJET is not set (seed:project, as 79:58)";
+  const std::optional<Projet_Nomme> g = Lit_Projet_Nomme(nomme);
+  ASSERT_TRUE(g.has_value()) << "PAGES_TENUES_PROJET is \"" << nomme << "\", not seed:project, as 79:58";
+  const std::string nom = Nom_Genere(*g);
+  const bool simple = Projet_Seul(*g, [&] { Essai_Genere(g->projet, nom); });
+  ASSERT_TRUE(simple) << nom << ": the draws do not reach it";
+  const bool longs = Projet_Seul(*g, [&] { Essai_Genere_Textes_Longs(g->projet, nom + " under long texts"); });
+  EXPECT_TRUE(longs) << nom << ": the draws do not reach it";
+}
+
+TEST_F(PagesTenues, AGeneratedProjectIsReadFromItsSeedAndIndexOnly) {
+  const std::optional<Projet_Nomme> g = Lit_Projet_Nomme("79:58");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(Nom_Genere(*g), "seed 79, project 58");
+  EXPECT_TRUE(Lit_Projet_Nomme("4294967295:9999").has_value());
+  for (const char* s : {"", "79", "79:", ":58", " 79:58", "79:58x", "79:-1", "-79:58", "4294967296:0", "79:10000"})
+    EXPECT_FALSE(Lit_Projet_Nomme(s).has_value()) << '"' << s << '"';
 }
 
 // A precast element set back from both supports (a negative bearing, which a file may hold)
